The artificial pipelines for the hot loop check only average a pixel with the one before it four pixels a step, and only average it with the one behind it eight pixels a step. So no backward-looking stage carries its state across the registers of a single step, and no forward-looking stage works on single registers. Both are shapes in which a compiler could plausibly produce a poor loop. Please add entries that cover these step sizes: one that looks back, one that looks ahead and one that does both. The existing entries must keep their names, stages, step sizes and results.

The two averaging stages each have one fixed step size today. `MEAN_WITH_BEFORE` derives from `Kernel<4, 4>` and handles a single register per step, while `MEAN_WITH_BEHIND` derives from `Kernel<8, 8>` and handles two. `LooksBack`, `LooksAhead` and `LooksBothWays` are all built from those two classes, so the only variation between them comes from which of the two they use and from the `ADD` stages around them. `ADD` already takes its step size as a template argument, which makes the fixed sizes of the other two stand out.

This leaves two shapes without an entry. When `MEAN_WITH_BEFORE` takes one register per step, `m_before` is read once and written once in each call, and it never passes between registers inside a step. When `MEAN_WITH_BEHIND` takes two registers per step, the first register always finds its neighbour in `in[1]`, and only the second one needs `next`. A stage that needs `next` for its only register is a different case, because every step then depends on data from outside itself. The file exists to hold shapes that are hard on a compiler, so both belong in it.

I give both classes a `PIXELS` parameter in the manner of `ADD`. The alternative is to write a second class beside each existing one, with the register count spelled out by hand. That would duplicate the shift and average arithmetic, and the copies could drift apart, so that two entries would differ in more than their step size. With the parameter, the same source line computes the mean for every size, and the existing entries simply name the sizes they already use.

For the backward direction, `step` copies the input and walks over `out.v`, as `ADD` does. Each register is saved before it is overwritten, combined with the top pixel of `m_before`, and then stored in `m_before` as the state for the register after it. Saving it first matters, because the state has to be the input and not the mean. Take eight pixels whose bytes are 10, 20, 30 and so on up to 80, passed through `firstStep`. The present class needs two steps of four and gives 10, 15, 25, 35 and then 45, 55, 65, 75. With eight pixels a step the same values come out of one call, and the 45 now depends on state that is handed over inside the loop.

For the forward direction, I walk the registers from the last to the first. The parameter `next` then always holds the register behind the current one, and each register becomes `next` for the one in front of it. A forward loop would need a condition to choose between a later element of `in` and `next`, and I would rather not put a branch into a stage whose loop is to be checked. With four pixels of 10, 20, 30, 40 and a `next` that begins with 50, a step of four gives 15, 25, 35, 45. The present class gives those same values for its first register when `in[1]` begins with 50.

The edges of a row need care in only one place. `firstStep` still seeds `m_before` from `in[0]`, which is right for any step size, so the first pixel is averaged with itself. `lastStep` shifts down the top pixel of `in[1]`, and that index is only right for two registers. It has to become the index of the last register, `PIXELS / 4 - 1`. For the four-pixel example above, the final pixel is then averaged with itself and stays 40.

The new entries combine these sizes with `ADD` stages so that the averaging stage runs a different number of times per block. A backward stage of eight beside `ADD<12>` probably gives a block of 24 pixels, assuming that the block is the common multiple of the step sizes. A forward stage of four beside `ADD<16>` gives 16, and the combination of both with `ADD<8>` gives 8. The `_24` and `_48` entries already carry such a number, so I use it as the suffix and say so in a comment. I keep the forward stage first in its pipelines, as the existing entries do.

The existing entries have to spell out their sizes, `MEAN_WITH_BEFORE<4>` and `MEAN_WITH_BEHIND<8>`, and otherwise keep their stages and order. Their results stay the same, since the shifts and the average are the same operations on the same registers. What changes is that the two registers of `MEAN_WITH_BEHIND<8>` are now reached through a loop with a constant count. `ADD<16>` already relies on such a loop being unrolled, so I expect no harm from it.

The check of hot loops is what should pin this down, for the new entries as well as for the existing ones whose stages are now templates. It finds functions by name, so if it keeps an explicit list of names, that list still has to be checked for the three new ones. A comparison of pixel values should cover the first and last pixel of a row, the boundary between two registers of one step and the boundary between two blocks. It should also use a width that is not a multiple of the block, because `convert` picks a different walker for it.

@@ -1,6 +1,6 @@
 /// Pipelines of plain arithmetic in the shapes that are hard on a compiler: blocks of several
-/// groups, state that passes from block to block, a look at the bytes behind. They are compiled as
-/// entries are, for the check of hot loops.
+/// groups, state that passes from register to register and from block to block, a look at the
+/// bytes behind. They are compiled as entries are, for the check of hot loops.
 #include "conversion/Convert.h"
 
 namespace KSX::PixelConversion {
@@ -23,62 +23,85 @@
     }
 };
 
-/// The mean of each pixel and the one before it.
-class MEAN_WITH_BEFORE : public Kernel<4, 4> {
+/// The mean of each pixel and the one before it; `PIXELS` a step.
+template<unsigned PIXELS>
+class MEAN_WITH_BEFORE : public Kernel<PIXELS, PIXELS> {
 public:
     using Input = Packed<4>;
     using Output = Packed<4>;
 
-    KSX_INLINE Pixels<Output, 4> firstStep(const Pixels<Input, 4>& in)
+    KSX_INLINE Pixels<Output, PIXELS> firstStep(const Pixels<Input, PIXELS>& in)
     {
         m_before = _mm_slli_si128(in[0], 12);
         return step(in);
     }
 
-    KSX_INLINE Pixels<Output, 4> step(const Pixels<Input, 4>& in)
+    KSX_INLINE Pixels<Output, PIXELS> step(const Pixels<Input, PIXELS>& in)
     {
-        const __m128i shifted =
-            _mm_or_si128(_mm_slli_si128(in[0], 4), _mm_srli_si128(m_before, 12));
-        m_before = in[0];
-        return {{_mm_avg_epu8(in[0], shifted)}};
+        auto out = in;
+        for (__m128i& vector : out.v) {
+            const __m128i pixels = vector;
+            const __m128i shifted =
+                _mm_or_si128(_mm_slli_si128(pixels, 4), _mm_srli_si128(m_before, 12));
+            m_before = pixels;
+            vector = _mm_avg_epu8(pixels, shifted);
+        }
+        return out;
     }
 
 private:
     __m128i m_before;
 };
 
-/// The mean of each pixel and the one behind it.
-class MEAN_WITH_BEHIND : public Kernel<8, 8> {
+/// The mean of each pixel and the one behind it; `PIXELS` a step.
+template<unsigned PIXELS>
+class MEAN_WITH_BEHIND : public Kernel<PIXELS, PIXELS> {
 public:
     using Input = Packed<4>;
     using Output = Packed<4>;
 
-    KSX_INLINE Pixels<Output, 8> step(const Pixels<Input, 8>& in, __m128i next) const
+    KSX_INLINE Pixels<Output, PIXELS> step(const Pixels<Input, PIXELS>& in, __m128i next) const
     {
-        const __m128i first = _mm_or_si128(_mm_srli_si128(in[0], 4), _mm_slli_si128(in[1], 12));
-        const __m128i second = _mm_or_si128(_mm_srli_si128(in[1], 4), _mm_slli_si128(next, 12));
-        return {{_mm_avg_epu8(in[0], first), _mm_avg_epu8(in[1], second)}};
+        auto out = in;
+        // From the last register to the first, so that `next` is always the one behind.
+        for (unsigned index = PIXELS / 4; index-- > 0;) {
+            const __m128i pixels = in.v[index];
+            const __m128i shifted =
+                _mm_or_si128(_mm_srli_si128(pixels, 4), _mm_slli_si128(next, 12));
+            out.v[index] = _mm_avg_epu8(pixels, shifted);
+            next = pixels;
+        }
+        return out;
     }
 
-    KSX_INLINE Pixels<Output, 8> lastStep(const Pixels<Input, 8>& in) const
+    KSX_INLINE Pixels<Output, PIXELS> lastStep(const Pixels<Input, PIXELS>& in) const
     {
-        return step(in, _mm_srli_si128(in[1], 12));
+        return step(in, _mm_srli_si128(in[PIXELS / 4 - 1], 12));
     }
 };
 
 } // namespace
 
-// A walker and its stages end in one function each, which the check finds by its name.
+// A walker and its stages end in one function each, which the check finds by its name. A number at
+// the end of a name is the block in pixels.
 ConversionSignature Convert_Artificial_24;
 ConversionSignature Convert_Artificial_48;
 ConversionSignature Convert_Artificial_LooksBack;
+ConversionSignature Convert_Artificial_LooksBack_24;
 ConversionSignature Convert_Artificial_LooksAhead;
+ConversionSignature Convert_Artificial_LooksAhead_16;
 ConversionSignature Convert_Artificial_LooksBothWays;
+ConversionSignature Convert_Artificial_LooksBothWays_8;
 
 CONVERSION(Convert_Artificial_24, BIND<ADD<12>, ADD<8>>)
 CONVERSION(Convert_Artificial_48, BIND3<ADD<16>, ADD<12>, ADD<4>>)
-CONVERSION(Convert_Artificial_LooksBack, BIND3<ADD<4>, MEAN_WITH_BEFORE, ADD<8>>)
-CONVERSION(Convert_Artificial_LooksAhead, BIND<MEAN_WITH_BEHIND, ADD<4>>)
-CONVERSION(Convert_Artificial_LooksBothWays, BIND3<MEAN_WITH_BEHIND, MEAN_WITH_BEFORE, ADD<12>>)
+CONVERSION(Convert_Artificial_LooksBack, BIND3<ADD<4>, MEAN_WITH_BEFORE<4>, ADD<8>>)
+CONVERSION(Convert_Artificial_LooksBack_24, BIND3<ADD<4>, MEAN_WITH_BEFORE<8>, ADD<12>>)
+CONVERSION(Convert_Artificial_LooksAhead, BIND<MEAN_WITH_BEHIND<8>, ADD<4>>)
+CONVERSION(Convert_Artificial_LooksAhead_16, BIND<MEAN_WITH_BEHIND<4>, ADD<16>>)
+CONVERSION(Convert_Artificial_LooksBothWays,
+           BIND3<MEAN_WITH_BEHIND<8>, MEAN_WITH_BEFORE<4>, ADD<12>>)
+CONVERSION(Convert_Artificial_LooksBothWays_8,
+           BIND3<MEAN_WITH_BEHIND<4>, MEAN_WITH_BEFORE<8>, ADD<8>>)
 
 } // namespace KSX::PixelConversion
